The library seeds rand() from the clock before main, so a run whose behaviour depends on those numbers cannot be repeated. Let a user fix that seed through the environment variable TESSARON_RANDOM_SEED, given as a decimal number. Without a usable value, clock seeding stays.

RandomSeeder runs as a static object before main and takes its seed from TSTime().inMicroseconds(), cast to unsigned int. Two starts of the same program therefore almost always get different rand() sequences. That is the intended default, but it leaves no way to replay a run that went wrong because of a particular value from randomInteger or randomIntegerInRange. A program could call srand itself, but that means changing and rebuilding it.

The seeding happens before main, so a command line option or a setter would come too late for it. An environment variable is already available at that point and needs no new declaration for callers. I read TESSARON_RANDOM_SEED in a small helper next to RandomSeeder and try it before the clock. For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks, accepts a minus sign and returns unsigned long, which would need a separate range check. from_chars on an unsigned int rejects all of these, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to "1234", the present constructor ignores it and seeds from the microsecond clock; the new one calls srand(1234) in each run. With "12x", from_chars stores 12 but stops before the end, so the helper returns false and the clock value overwrites the 12. An empty text and "4294967296", which is one too large for a 32-bit unsigned int, also fall back to the clock. I keep that fallback silent, since a static constructor is a poor place to report errors.

A program that calls srand later still overrides this seed, and the front end does so. TSRandomString normally draws from the system's random source, so the variable is not a way to choose link names. The comment on RandomSeeder has to mention the exception to runs differing. A test should start a child process twice with the same value and compare the first few randomInteger results with those after srand of that value; setting the variable inside an already running test has no effect.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "TSException.h"
@@ -17,12 +19,29 @@
 constexpr char kAlphabet[] = "23456789abcdefghijkmnpqrstuvwxyz";
 static_assert(sizeof(kAlphabet) - 1 == 32, "the random alphabet is indexed by five bits");
 
-// Seeds rand() before main, so generated names differ between runs even in a
-// program that never seeds it itself.
+// The seed a user fixes with TESSARON_RANDOM_SEED, to repeat a run: a decimal
+// number that fits an unsigned int, such as "1234".  False when the variable
+// is not set or holds anything else; seed is then of no use.
+bool seedFromEnvironment(unsigned int& seed)
+{
+    const char* text = ::getenv("TESSARON_RANDOM_SEED");
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Seeds rand() before main, so its numbers differ between runs even in a
+// program that never seeds it itself, unless the environment fixes the seed.
 struct RandomSeeder {
     RandomSeeder()
     {
-        unsigned int seed;
+        unsigned int seed = 0;
+        if (seedFromEnvironment(seed)) {
+            ::srand(seed);
+            return;
+        }
         try {
             seed = static_cast<unsigned int>(TSTime().inMicroseconds());
         } catch (const TSException&) {
